The headset page tests leave gaps around the equaliser's curve. One test names a custom curve and remarks that a restart would show it too, but never restarts the application after naming it. The checks after a restart, after a profile reset and for a custom setting with no curve also look at only part of the page. Please have the tests show that a named curve comes back whole after a restart and when its profile is chosen again, and that after each of these loads the page's ten band sliders agree with the headset's bands.

The equaliser's curve lives in several places at once: the device object's `EqBands()`, the chip's `EQ_Slider` properties, the page's band sliders and the profile file. The tests touch all four, but each test reads a different subset. A curve that loads correctly in one place and wrongly in another can therefore pass.

The clearest gap is at the end of the custom curve test. It restarts the application, then writes "Mine" into `custom_eq_name_edit`, clicks `hs_EQ_btn_save` and reads the file. The comment there says that the restart above would show the named setting too. That restart happens before the name exists, so it only exercises the unnamed custom curve. Nothing loads the application from a file that holds a named one.

What the test reads from the file is also thin. It expects `CustomEqSeletIndex` to be 0 and the third band of the first `CustomEQHzValueInfo` entry to be 9. If the save wrote that one band and left the other nine at 0, both checks would still pass, and the user would lose the curve at the next start.

The page has a similar gap. After the restart, only `6533_eq_hz_slider_2` is read. After the reset, the chip's ten bands are expected to be 0, but no slider is read at that point. In the fallback test, `EqBands()` is compared in full and the option is checked, but the sliders are not read, although `RefreshPage()` has just been called to show them.

I want two separate expectations rather than one that reads everything. One covers what is playing, meaning the chip's `EQ_Slider1` onwards. The other covers what is shown, meaning `EqBands()` together with the sliders. The split matters because not every path sends the curve to the chip. `LoadProfile()` is declared as reading the profile without device I/O, so the fallback test has no right to expect the chip to hold the first preset. It can only expect the page and the device object to do so.

The split also matters for a restart. The simulated chip belongs to the fixture and outlives the application object, so it still holds the old bands when the new application starts. Reading the curve from the chip at that point would pass whether or not the application sent anything. I therefore check only the shown side after a restart, and I leave the playing side to the profile switch and the reset, where the chip has to change.

Take the profile switch with stored type 9 as an example. The expected curve is 8, 2, -4, -8, 1, 3, 8, 11, 14, 16, and the present loop compares those values with the chip alone. Suppose the page showed 0 instead of -8 on `6533_eq_hz_slider_3`. The loop would pass, because it reads `EQ_Slider4` from the chip and finds -8 there. With the shown expectation beside it, the same fault fails with the text "after the switch, slider 3". The numbering differs by one on purpose, since the page counts its sliders from 0 and the chip counts its names from 1.

The fallback gives a second example. Its expected bands are 7, 11, 2, -3, -1, 4, 9, 12, 9, 5. Today a page whose sliders all stayed at 0 would pass, as long as `EqBands()` held those values and option 1 was selected. Under the new expectation, slider 0 fails at once, because it reads 0 where 7 is wanted.

The restart needs to happen twice in the custom curve test, so the three calls that end the application, start it and wait for the headset become one fixture step. The first restart keeps its role for the unnamed curve. Once the curve is named, all ten stored bands are compared with it, and a second restart follows. I then expect type 13, the index still at 0 in the file, all the sliders on the curve, option 13 selected and `CustomEqNames()` holding exactly "Mine". The old remark about the restart goes, because it is no longer needed as an excuse.

A restart alone does not show that the chip receives a named curve, so I also want a case for choosing the profile again. It starts from preset 1, moves bands 4 and 6 to 10 and 3, moves the microphone level to force a save, and names the result. It then adds a second profile and selects preset 4 there. At that point `EQ_Slider1` is 2, while the named curve starts at 7, so the chip really holds something else. Choosing row 0 must then bring 7, 11, 2, -3, 10, 4, 3, 12, 9, 5 to the chip, the device object and the sliders.

Selecting preset 4 on the second profile is deliberate. I do not want the case to depend on whether a new profile starts from the shipped settings or from a copy of the current one. If it were a copy, the chip could already hold the named curve before the switch back, and the case would prove nothing. The assertion on `EQ_Slider1` makes that precondition explicit.

I considered writing the named setting straight into the JSON, as the fallback test does for the type and the index. That would make the test repeat how a name is stored, which none of these checks establish, and it would skip the save that a user actually performs. Going through the name field and the save button keeps the test on the behaviour that matters, and the file is only read to confirm the result.

No existing check becomes weaker. The chip loops keep the same comparison for each band, and an absent property still fails because the optional itself is compared. The single slider at 9 and the single stored band at 9 are both contained in the full comparisons. The full `EqBands()` comparison also pins the number of bands, so a loop over the expected curve cannot hide a list that is too long or too short. Each message names the moment and the band or slider, since a failure inside a shared helper would otherwise not say which call it came from.

The one assumption I make about the page is that the sliders accept negative values as they are. The presets contain negative bands, and a slider moved to 9 already gives 9 on the chip without an offset, so a slider that could not show -8 would probably be a fault worth catching. Nothing in the program itself has to change for any of this. The work stays within the fixture and the equaliser's tests.

@@ -112,6 +112,44 @@
     }
     int SliderValue(std::string_view name) {
         return static_cast<ui::CProgressUI*>(InPage(name)->GetInterface("Progress"))->GetValue();
+    }
+    // The first preset's curve, which a custom type with nothing behind it also loads.
+    const std::vector<int> preset1 = {7, 11, 2, -3, -1, 4, 9, 12, 9, 5};
+
+    // Ends the application and starts it again on the same folders, headset and chip. The chip
+    // keeps its values meanwhile, so only the page and the device object tell what was loaded.
+    void Restart() {
+        application.reset();
+        Start();
+        WaitForHeadset();
+    }
+    bool EqOptionSelected(int type) {
+        ui::CControlUI* option = InPage("6533_eq_option_" + std::to_string(type));
+        return static_cast<ui::COptionUI*>(option->GetInterface("Option"))->IsSelected();
+    }
+    // Names the curve playing now, as the user does: the name field, then the save button.
+    void SaveCurveAs(std::string_view name) {
+        InPage("custom_eq_name_edit")->SetText(name);
+        Click("hs_EQ_btn_save");
+    }
+    // What the chip plays. The chip numbers its bands from 1.
+    void ExpectCurvePlaying(const std::vector<int>& curve, std::string_view when) {
+        for (size_t band = 0; band < curve.size(); ++band)
+            EXPECT_EQ(chip->Value(kPlay, "EQ_Slider" + std::to_string(band + 1)), curve[band])
+                << when << ", band " << band;
+    }
+    // What the device object holds and the page's sliders show. The page numbers them from 0.
+    void ExpectCurveShown(const std::vector<int>& curve, std::string_view when) {
+        EXPECT_EQ(Headset()->EqBands(), curve) << when;
+        for (size_t band = 0; band < curve.size(); ++band)
+            EXPECT_EQ(SliderValue("6533_eq_hz_slider_" + std::to_string(band)), curve[band])
+                << when << ", slider " << band;
+    }
+    // The ten band values of one stored equaliser setting.
+    static std::vector<int> StoredCurve(const Json::Value& bands) {
+        std::vector<int> curve;
+        for (int band = 0; band < 10; ++band) curve.push_back(bands[band]["value"].asInt());
+        return curve;
     }
     // The profile file is read from disk on each call, so the result shows what was actually saved
     // rather than what is only in memory.
@@ -300,9 +338,8 @@
     // These are the band values expected for stored EqType 9. Band n is read from the chip as
     // EQ_Slider n+1.
     const std::vector<int> preset9 = {8, 2, -4, -8, 1, 3, 8, 11, 14, 16};
-    for (int band = 0; band < 10; ++band)
-        EXPECT_EQ(chip->Value(kPlay, "EQ_Slider" + std::to_string(band + 1)), preset9[band])
-            << "band " << band;
+    ExpectCurvePlaying(preset9, "after the switch");
+    ExpectCurveShown(preset9, "after the switch");
     EXPECT_EQ(chip->Value(kPlay, "Enable_EQ_GFX"), 1);
     // A stored MicInSelect of 0 is expected to arrive as mute on, and a level of 30 as a scalar of
     // 0.30; the monitor values 1 and 70 become 0 and 0.70.
@@ -321,8 +358,9 @@
 
     // The reset brings the shipped settings: flat, microphone on at 80, no effect.
     Click("device_reset_btn");
-    for (int band = 1; band <= 10; ++band)
-        EXPECT_EQ(chip->Value(kPlay, "EQ_Slider" + std::to_string(band)), 0) << band;
+    const std::vector<int> flat(preset9.size(), 0);
+    ExpectCurvePlaying(flat, "after the reset");
+    ExpectCurveShown(flat, "after the reset");
     EXPECT_EQ(chip->Value(kRec, "MuteControl"), 0);
     EXPECT_NEAR(*chip->Value(kRec, "VolumeScalarControl"), 0.80, 1e-6);
     EXPECT_EQ(chip->Value(kRec, "Enable_MAGICVOICE"), 0);
@@ -355,21 +393,50 @@
 
     // The application is destroyed and started again, so the values below come only from the saved
     // file.
-    application.reset();
-    Start();
-    WaitForHeadset();
+    Restart();
     EXPECT_EQ(Headset()->AudioSettings().eqType, 13);
-    EXPECT_EQ(Headset()->EqBands(), std::vector<int32_t>(curve.begin(), curve.end()));
-    EXPECT_TRUE(static_cast<ui::COptionUI*>(InPage("6533_eq_option_13")->GetInterface("Option"))
-                    ->IsSelected());
-    EXPECT_EQ(SliderValue("6533_eq_hz_slider_2"), 9);
-    // A name saves the curve as a named setting, which the restart above would show too.
-    InPage("custom_eq_name_edit")->SetText("Mine");
-    Click("hs_EQ_btn_save");
-    // The named curve is expected at index 0 of CustomEQHzValueInfo, with its third band holding
-    // the moved value of 9.
+    ExpectCurveShown(curve, "unnamed, after a restart");
+    EXPECT_TRUE(EqOptionSelected(13));
+    // A name saves the curve as a named setting, expected whole at index 0 of
+    // CustomEQHzValueInfo.
+    SaveCurveAs("Mine");
     EXPECT_EQ(StoredDevice()["SystemSetStages"]["CustomEqSeletIndex"], 0);
-    EXPECT_EQ(StoredDevice()["CustomEQHzValueInfo"][0][2]["value"], 9);
+    EXPECT_EQ(StoredCurve(StoredDevice()["CustomEQHzValueInfo"][0]), curve);
+
+    // A second restart loads the curve from its named setting.
+    Restart();
+    EXPECT_EQ(StoredDevice()["SystemSetStages"]["CustomEqSeletIndex"], 0);
+    EXPECT_EQ(Headset()->AudioSettings().eqType, 13);
+    EXPECT_EQ(Headset()->CustomEqNames(), std::vector<std::string>{"Mine"});
+    ExpectCurveShown(curve, "named, after a restart");
+    EXPECT_TRUE(EqOptionSelected(13));
+}
+
+TEST_F(HeadsetPageTest, ANamedCurveComesBackWhenItsProfileIsChosenAgain) {
+    SelectOption("6533_eq_option_1");
+    ExpectCurvePlaying(preset1, "preset 1 selected");
+    MoveSlider("6533_eq_hz_slider_4", 10);
+    MoveSlider("6533_eq_hz_slider_6", 3);
+    // The microphone level brings the save that keeps the moved curve; then it gets its name.
+    MoveSlider("6533_MicIn_slider", 40);
+    SaveCurveAs("Mine");
+    std::vector<int> named = preset1;
+    named[4] = 10;
+    named[6] = 3;
+    ASSERT_EQ(StoredCurve(StoredDevice()["CustomEQHzValueInfo"][0]), named);
+
+    // The second profile plays preset 4, so the chip holds another curve before the switch back.
+    Click("device_add_btn");
+    ASSERT_EQ(ProfilePanel().GetSelectedIndex(), 1);
+    SelectOption("6533_eq_option_4");
+    ASSERT_EQ(chip->Value(kPlay, "EQ_Slider1"), 2);
+
+    ChooseProfile(0);
+    EXPECT_EQ(Headset()->AudioSettings().eqType, 13);
+    EXPECT_EQ(Headset()->CustomEqNames(), std::vector<std::string>{"Mine"});
+    ExpectCurvePlaying(named, "back on the first profile");
+    ExpectCurveShown(named, "back on the first profile");
+    EXPECT_TRUE(EqOptionSelected(13));
 }
 
 TEST_F(HeadsetPageTest, CustomWithNoCurveBehindItLoadsAsTheFirstPreset) {
@@ -387,9 +454,9 @@
     // With nothing behind the custom type, the load is expected to fall back to type 1 with that
     // preset's bands.
     EXPECT_EQ(Headset()->AudioSettings().eqType, 1);
-    EXPECT_EQ(Headset()->EqBands(), (std::vector<int32_t>{7, 11, 2, -3, -1, 4, 9, 12, 9, 5}));
-    EXPECT_TRUE(static_cast<ui::COptionUI*>(InPage("6533_eq_option_1")->GetInterface("Option"))
-                    ->IsSelected());
+    // Loading and refreshing write nothing to the chip, so only the shown side is checked.
+    ExpectCurveShown(preset1, "custom without a curve");
+    EXPECT_TRUE(EqOptionSelected(1));
 }
 
 TEST_F(HeadsetPageTest, OneRowOfTabsChoosesEachPanelAndSurroundIsNotedAsUnavailable) {
